When a user picks a page range or last-page-first order for the current printer, printing a control's text ignores both. Every page comes out, first page first. Someone who wants pages 2 to 3 of a long text wastes the rest of the paper, and a printer that stacks sheets face up leaves them in reverse order. Printing should follow the range and the order set on the printer, alone or together. If the range starts after the text's last page, the call should return an error and finish no document. Without such settings, printing should work as it does today.

The loop in printPages starts at position 0 and runs until the engine returns -1 or the position reaches total. It calls displayBand for every page it measures. Nothing in it asks the printer which pages are wanted or in what order. QPrinter keeps both settings, but Qt leaves it to the application to read the page order and to skip pages outside the range. So a choice made in a printer dialog is stored and then has no effect here.

The caller passes the full text length as total and has no notion of pages, so it cannot apply the range itself. Page boundaries are only known once the engine has measured the text, and that happens in this loop. The work therefore belongs in printPages, and its signature can stay as it is. The settings come from platform::currentPrinter(), which printerPaper already uses for the paper size.

I read the settings into a small PageChoice with first, last and backwards. The range counts only when printRange() is QPrinter::PageRange. Reading fromPage() and toPage() alone is tempting, but they could still hold old numbers while the user has asked for all pages. A dialog may also hand the filtering to the print system and leave the mode at all pages, and then filtering here as well would drop pages twice. A fromPage() below 1 becomes 1, and a toPage() of 0 leaves the end open at INT32_MAX.

A page before the range cannot simply be skipped, because its end is where the next page starts. It has to be measured but not drawn. Measuring and drawing are already separate calls, formatRange with render false and then displayBand, so leaving out displayBand is enough. Once the page number passes last, the loop can stop, and the rest of a long text is not even measured.

The newPage call needs care. Today the flag first is tied to the first trip through the loop, and that trip always draws. With a range of 2 to 3, the first trip only measures, so keeping that flag would call newPage before page 2 and put a blank sheet in front. The test has to be whether a page has already been started for drawing. I keep that in printed, and a startPage lambda calls newPage only when printed is set, then applies the clip. Both drawing loops use it.

Take a text of 450 characters whose pages start at 0, 100, 200, 300 and 400, with the range set to 2 to 3. The present lines draw all five pages and call newPage four times. The new lines measure the page at 0 without drawing it, draw the page at 100 on the sheet the job opened, call newPage once, and draw the page at 200. Then number is 4, which is greater than last, and the loop ends.

Last page first needs the page starts before anything is drawn. The forward loop then only measures and collects the starts of the chosen pages in a vector. A second loop takes them from the back, measures each page again and draws it. With the same text and range, starts holds 100 and 200, so the page at 200 is drawn first and the page at 100 second. With no range, the order of starts is 400, 300, 200, 100, 0.

Measuring the chosen pages twice costs some time, but displayBand draws what was measured last, so a page has to be measured again just before it is drawn. Recording each page into a QPicture during a single pass would avoid that, but it holds every page in memory and adds another drawing step between the engine and the printer. I also keep the two-pass route for backwards printing only. Forward printing still measures and draws each page in one pass, as it does now.

Both loops need the same measuring step, so it becomes measurePage. It resets rc from rcPage, because measuring shrinks rc, sets cpMin and calls formatRange. It also folds the three ending conditions into one answer: the next start when that is greater than position and less than total, otherwise -1. That covers the engine's own -1, a position at or past total, and the safeguard against an engine that makes no progress. The page just measured is still drawn in each of those cases, as today.

A range that starts after the last page draws nothing. Calling finish then would probably give a document with one blank page, which looks like success. I return ERANGE instead and do not call finish, so the job is abandoned and its output file is removed. EINVAL would be the obvious number, but it has the same value as kNoRoomOnPage, and a caller could take it for margins that leave no room. An empty text is different: with total at 0 the loop does not run today and finish is called, so the ERANGE check requires total to be greater than 0.

The remaining order of steps should not move. The job still starts before the engine's cache is touched, and a failed start still returns its own error. The cache is still cleared before the first page and after the last one, also when newPage fails or the range is empty. A failed newPage gives EIO in either direction. With default printer settings, the engine gets the same sequence of calls with the same positions.

Tests should use a fake engine with fixed page lengths and record the positions at which displayBand is called. The cases I want pinned are a range in the middle, a range whose end lies past the last page, backwards printing with and without a range, and a range that starts too late, which must return ERANGE and leave no PDF. One case with default settings should check that the call sequence is unchanged. Each test has to restore the printer's range and order, because the current printer is shared.

@@ -2,7 +2,8 @@
  * Works out where on the paper a control's text goes and prints it page by page. printableRect
  * merges the program's layout (from pageValuesOf), the device's values and printerPaper field by
  * field; printPages opens one print job, clips each page to that rectangle in device pixels, and
- * has the engine measure and draw one page at a time from the character position it last returned.
+ * has the engine measure one page at a time from the character position it last returned. It draws
+ * the pages the printer is set to print: in the same pass, or from the last one back in a second.
  */
 #include "richtext/print_job.h"
 
@@ -17,12 +18,34 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace richtext {
 
 namespace {
+
+// Which pages to print, counted from 1 with both ends included, and whether the last comes first.
+struct PageChoice {
+    int first = 1;
+    int last = INT32_MAX;
+    bool backwards = false;
+};
+
+// The choice made on the current printer. Its page numbers count only while it is set to print a
+// range; 0 leaves that end open.
+PageChoice chosenPages() {
+    const QPrinter& printer = platform::currentPrinter();
+    PageChoice choice;
+    if (printer.printRange() == QPrinter::PageRange) {
+        choice.first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0) choice.last = printer.toPage();
+    }
+    choice.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
 
 // The first of two values that is not kNotGiven, else the fallback; printableRect nests a call so
 // the printer's paper becomes a third choice.
@@ -37,6 +60,17 @@
     const qreal x = device.logicalDpiX() / 1440.0;
     const qreal y = device.logicalDpiY() / 1440.0;
     return QRectF(twips.left() * x, twips.top() * y, twips.width() * x, twips.height() * y);
+}
+
+// Measures the page that starts at character `position`, ready for displayBand(range.rc). Returns
+// where the next page starts, or -1 when no page follows before `total`.
+std::int32_t measurePage(richedit::IRichEditEngine& engine, richedit::FormatRange& range,
+                         std::int32_t position, std::int32_t total) {
+    range.rc = range.rcPage; // measuring the page before shrank it to the lines placed
+    range.chrg.cpMin = position;
+    const std::int32_t next = engine.formatRange(&range, false);
+    // The engine places at least a line per page; should it ever not, stopping beats looping.
+    return next > position && next < total ? next : -1;
 }
 
 } // namespace
@@ -73,38 +107,53 @@
 
 int printPages(richedit::IRichEditEngine& engine, QPaintDevice* target, std::string_view jobName,
                const QRect& page, std::int32_t total) {
+    const PageChoice pages = chosenPages();
     // A job that cannot start returns its error before the engine's cache is touched.
     platform::PrintJob job(jobName);
     if (job.error()) return job.error();
     QPainter& painter = job.painter();
     // A line or picture taller than the page is cut at the page's edge, never drawn on the margin.
     const QRectF clip = inDevicePixels(page, *painter.device());
+    // The first page drawn needs no newPage, whatever its number; false when a later one is refused.
+    bool printed = false;
+    const auto startPage = [&] {
+        if (printed && !job.newPage()) return false;
+        printed = true;
+        painter.setClipRect(clip);
+        return true;
+    };
     richedit::FormatRange range;
     range.painter = &painter;
     range.target = target;
     range.rc = range.rcPage = page;
     range.chrg = {0, -1};
     engine.formatRange(nullptr, false);
-    std::int32_t position = 0;
-    int result = 0;
-    for (bool first = true; position != -1 && position < total; first = false) {
-        // The first page needs no newPage; a failure on a later one ends the loop with EIO, which
-        // is returned without calling finish.
-        if (!first && !job.newPage()) {
+    std::vector<std::int32_t> starts; // of the chosen pages, filled only when printing backwards
+    std::int32_t position = total > 0 ? 0 : -1;
+    int result = 0; // an error set here is returned without calling finish
+    for (int number = 1; position != -1 && number <= pages.last; ++number) {
+        // A page before the chosen ones is measured all the same: its end is the next one's start.
+        const bool chosen = number >= pages.first;
+        const bool draw = chosen && !pages.backwards;
+        if (draw && !startPage()) {
             result = EIO;
             break;
         }
-        painter.setClipRect(clip);
-        range.chrg.cpMin = position;
-        // Returns the first character not placed on this page, or -1; the loop ends on -1 or once
-        // the position reaches total.
-        const std::int32_t next = engine.formatRange(&range, false);
+        if (chosen && pages.backwards) starts.push_back(position);
+        position = measurePage(engine, range, position, total);
+        if (draw) engine.displayBand(range.rc);
+    }
+    // Backwards, each page is measured again: displayBand draws the one measured last.
+    for (; !starts.empty(); starts.pop_back()) {
+        if (!startPage()) {
+            result = EIO;
+            break;
+        }
+        measurePage(engine, range, starts.back(), total);
         engine.displayBand(range.rc);
-        range.rc = page; // measuring shrank it to the lines placed
-        // The engine places at least a line per page; should it ever not, stopping beats looping.
-        if (next != -1 && next <= position) break;
-        position = next;
     }
+    // The chosen pages start after the text's last one: an error rather than a blank sheet.
+    if (!result && !printed && total > 0) result = ERANGE;
     engine.formatRange(nullptr, false);
     return result ? result : job.finish();
 }
